Tidy up how notifier texts are parsed. `notifier_parse_from_str` reads the QUEUESIZE threshold and the interval with two copies of the same digit loop, writes out the same invalid separator message three times, copies the carrier and the destination by two similar pieces of code, and handles the extra options inline in the same long body. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Each rule should be stated once and the function should read as the sequence of fields. Accepted texts, stored values, return codes and log messages must stay as they are.

The parser walks one pointer, `p`, through a text such as `QUEUESIZE>100:5m:ops:12345`. What it does is right, as far as I can tell from the code. The trouble is that the grammar is hard to see, because the code for every field spells out its own scanning and its own error handling, and much of that is the same code again.

The clearest case is the number. The threshold loop and the interval loop both skip further digits once the value has reached 100000000, but only the threshold loop explains why. Someone who raises or lowers that limit in one loop has no hint that the other exists. Both loops therefore become `read_number`, which takes `p` by reference, returns a `long` and carries the explanation.

The second case is the invalid separator message. It stands after the threshold, at the start of the interval and after the interval, each time with the same format string and arguments, and each time behind a check that sends an ended text to `missing` instead. A small lambda beside `missing` can decide between the two, since both depend only on `*p`. I call it `unexpected`, and the three places shrink to one condition and a return.

I make `unexpected` a lambda and not a function at file level because it needs `p`, `fn` and `text`, the last two of which `missing` captures already. A separate function would need all three passed at each call, and it would need its own way to reach `missing`. The lambda sees the current `p` because it captures by reference, so the character it logs is the one where parsing stopped.

One check must not be folded into it. When the character after `QUEUESIZE>` is not a digit, the present code returns `missing()` whatever that character is. At the start of the interval, a character that is not a digit gives the separator message, and only the end of the text gives `missing()`. The two look alike but log different texts, so the threshold check keeps its direct call to `missing`.

The type names are a chain of four comparisons, each pairing a word with a separator and a type. That is a table written as code. With `kNotifierWords`, a row holds those three things and the loop compares them in one place. The separator stays part of the match, so `QUEUESIZE:100` still leaves `t` at -1 and is reported as an unknown type. The words differ from each other, so at most one row can match and the loop needs no early exit.

The carrier and the destination are both a non-empty run up to a colon, freed and copied in the same way. `read_field` does this with `strcspn`, which stops at the colon or at the end of the text. That is exactly what the destination computes today with `strchr` and a fallback to `strlen`. The function returns false for an empty run and changes nothing in that case.

The carrier has one more condition, which is that a colon has to follow it. It is tempting to call `read_field` first and look at `*p` afterwards, but then a text that ends after the carrier would leave `n->connector` filled on failure, whereas today it is left alone. A caller of `notifier_parse_from_str` that keeps its own notifier could notice this. I therefore test `strchr(p, ':')` before reading the carrier, and the order of effects stays the same.

The extra options are a small grammar of their own, nested three levels deep at the end of the function. I move that loop to `read_options`, which gets the option set, the position, the whole text and the function name. The name is passed because the log lines start with it. Using `__func__` inside the helper would change the prefix of those messages, and the messages are supposed to stay as they are.

Inside that loop the message about an invalid option name also appears twice: once when the text ends before an equals sign, and once when the name is unknown or reserved. I treat the ended text as a name without a keyword entry, so both reach the same line. Any other character in place of the equals sign still gets its own message first. The lookup is still skipped for an empty name and for an ended text.

Take `QUEUESIZE>1234567890:5m:ops:12345`. Today the first loop builds 123456789 and then skips the final 0, because the value is no longer below 100000000, so `n->value` is 123456789. The second loop reads 5, the unit makes it 300, and the fields become `ops` and `12345`. In the new code `read_number` applies the same test to the same digits and stops on the same colon, so the threshold is again 123456789, the interval 300 and the two strings equal.

Now take `FLOOD:60:ops`. Today the interval is stored as 60, `strchr` finds no colon after `ops`, and the function logs the missing fields message and returns -1 without touching `n->connector`. The new condition fails on the same `strchr` result before `read_field` runs, so the outcome is identical. For `FLOOD:60x:ops:1`, the `x` is refused as an unknown time unit and never gets as far as `unexpected`, whereas in `FLOOD:5min:ops:1` the `i` does, and the log line shows that character.

The configuration code builds its lists through `notifier_create_from_list` and the notification tests do the same, so neither has to change. No signature moves either, because all the new names live in the unnamed namespace. The wording "after interval" is also used when the bad character follows the threshold. That is slightly off, but it is message text, and I leave it alone in a change that is only about structure.

Tests should pin the boundaries where two rules meet. Useful ones are a ten-digit threshold and a ten-digit interval with unit `s`, each checked for 123456789, and `QUEUESIZE:100` refused as a type. I would also check a text without a destination for -1 with `connector` still null, an empty destination, an option name without an equals sign, and a trailing comma after the last option, which is still accepted. All of them should pass both before and after the change, which is the point of a refactor.

@@ -33,6 +33,20 @@
 ldb_t *state_ldb = nullptr;
 TCHDB *state_tcdb = nullptr;
 mutex_t *tcdblock = nullptr;
+
+// The words a notifier text may start with. The separator is part of the match: QUEUESIZE needs >
+// and the others need a colon, so QUEUESIZE:100 is an unknown type.
+struct notifier_word_t {
+    const char *word;
+    char separator;
+    int type;
+};
+const notifier_word_t kNotifierWords[] = {
+    {"STATECHANGE", ':', NOTIFIER_STATE_CHANGE},
+    {"FLOOD", ':', NOTIFIER_FLOOD},
+    {"THROTTLE", ':', NOTIFIER_THROTTLE},
+    {"QUEUESIZE", '>', NOTIFIER_QUEUE_SIZE_OVER},
+};
 
 int notifier_count(pbuf_t *list) {
     return list ? pbuf_size(list) : 0;
@@ -79,6 +93,58 @@
 // The release function of a notifier list: the list calls it with void *.
 void notifier_list_free(void *n) {
     notifier_free(static_cast<notifier_t *>(n));
+}
+
+// Reads the digits at p and moves p past them. Once the value has nine significant digits, further
+// ones are skipped, so it stays at or below 999999999 and fits an int: 1234567890 becomes
+// 123456789.
+long read_number(const char *&p) {
+    long v = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        if (v < 100000000) v = v * 10 + (*p - '0');
+        p++;
+    }
+    return v;
+}
+
+// Copies the text from p up to the next colon or the end into *field and moves p there. False,
+// with nothing changed, when that text is empty.
+bool read_field(const char *&p, char **field) {
+    size_t len = strcspn(p, ":");
+    if (len == 0) return false;
+    zot_free(*field);
+    *field = xstrndup(p, len);
+    p += len;
+    return true;
+}
+
+// Reads name=value,name=value at p into oh; 0 or -1. The whole notifier text and the parser's
+// name fn are for the log lines.
+int read_options(qrp_oh_t *oh, const char *p, const char *text, const char *fn) {
+    while (*p) {
+        const char *name = p;
+        while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
+        std::string key(name, size_t(p - name));
+        if (*p && *p != '=') {
+            xlog(XLOG_ERROR, "%s: invalid character `%c' in option name in `%s'\n", fn, *p, text);
+            return -1;
+        }
+        // Only names followed by an equals sign, known to the option table and not reserved for
+        // the system are taken; one bad name fails the whole text.
+        const qrp_kwh_t *kwh = (*p == 0 || key.empty()) ? nullptr : qrp_getkwh(key.c_str());
+        if (!kwh || qrp_issystemkwh(kwh)) {
+            xlog(XLOG_ERROR, "%s: invalid option name `%s'\n", fn, key.c_str());
+            return -1;
+        }
+        p++;
+        // A value runs to the next comma, so it may hold colons and equals signs but no comma.
+        size_t vlen = strcspn(p, ",");
+        qrp_option_add2(oh, qrp_getkey(key.c_str()), p, int(vlen));
+        p += vlen;
+        // A comma at the very end is accepted, as the loop then meets the end of the text.
+        if (*p == ',') p++;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,21 +305,19 @@
         xlog(XLOG_ERROR, "%s: notifier config `%s' missing one or more fields\n", fn, text);
         return -1;
     };
+    // For a text that ends, or goes on with something else, where a digit or a colon must stand.
+    auto unexpected = [&]() {
+        if (*p == 0) return missing();
+        xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", fn, *p, text);
+        return -1;
+    };
     // Type.
     const char *start = p;
     while (isalpha(static_cast<unsigned char>(*p))) p++;
     std::string word(start, size_t(p - start));
     int t = -1;
-    // The separator is part of the match: QUEUESIZE needs > and the others need a colon, so
-    // QUEUESIZE:100 is an unknown type.
-    if (word == "STATECHANGE" && *p == ':')
-        t = NOTIFIER_STATE_CHANGE;
-    else if (word == "FLOOD" && *p == ':')
-        t = NOTIFIER_FLOOD;
-    else if (word == "THROTTLE" && *p == ':')
-        t = NOTIFIER_THROTTLE;
-    else if (word == "QUEUESIZE" && *p == '>')
-        t = NOTIFIER_QUEUE_SIZE_OVER;
+    for (const notifier_word_t &w : kNotifierWords)
+        if (word == w.word && *p == w.separator) t = w.type;
     if (t < 0) {
         xlog(XLOG_ERROR, "%s: unknown notifier type `%.*s'\n", fn, int(strcspn(text, ":")), text);
         return -1;
@@ -261,32 +325,13 @@
     p++;
     if (t == NOTIFIER_QUEUE_SIZE_OVER) {
         if (!isdigit(static_cast<unsigned char>(*p))) return missing();
-        long v = 0;
-        while (isdigit(static_cast<unsigned char>(*p))) {
-            // Once the value has nine significant digits, further ones are skipped, so it stays at
-            // or below 999999999 and fits an int: 1234567890 becomes 123456789.
-            if (v < 100000000) v = v * 10 + (*p - '0');
-            p++;
-        }
-        n->value = int(v);
-        if (*p == 0) return missing();
-        if (*p != ':') {
-            xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", fn, *p, text);
-            return -1;
-        }
+        n->value = int(read_number(p));
+        if (*p != ':') return unexpected();
         p++;
     }
     // Interval.
-    if (*p == 0) return missing();
-    if (!isdigit(static_cast<unsigned char>(*p))) {
-        xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", fn, *p, text);
-        return -1;
-    }
-    long interval = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
-        if (interval < 100000000) interval = interval * 10 + (*p - '0');
-        p++;
-    }
+    if (!isdigit(static_cast<unsigned char>(*p))) return unexpected();
+    long interval = read_number(p);
     // The unit is one optional letter, with seconds as the default: 90 and 90s both give 90, and
     // 5m gives 300. In 5min the i is then refused as a separator.
     if (isalpha(static_cast<unsigned char>(*p))) {
@@ -298,62 +343,24 @@
         }
         p++;
     }
-    if (*p == 0) return missing();
-    if (*p != ':') {
-        xlog(XLOG_ERROR, "%s: invalid separator `%c' after interval in `%s'\n", fn, *p, text);
-        return -1;
-    }
+    if (*p != ':') return unexpected();
     p++;
     n->interval = int(interval);
     // Carrier and destination.
-    const char *colon = strchr(p, ':');
     // The carrier must be non-empty and followed by a colon, since a destination has to come after
     // it.
-    if (!colon || colon == p) return missing();
-    zot_free(n->connector);
-    n->connector = xstrndup(p, size_t(colon - p));
-    p = colon + 1;
-    colon = strchr(p, ':');
+    if (!strchr(p, ':') || !read_field(p, &n->connector)) return missing();
+    p++;
     // The destination ends at the next colon or at the end of the text, so it cannot contain a
     // colon itself.
-    size_t dlen = colon ? size_t(colon - p) : strlen(p);
-    if (dlen == 0) return missing();
-    zot_free(n->destaddr);
-    n->destaddr = xstrndup(p, dlen);
-    p += dlen;
+    if (!read_field(p, &n->destaddr)) return missing();
     // Extra options.
     if (*p == ':') {
         p++;
         // A colon after the destination promises at least one option; a text that ends right there
         // is refused.
         if (*p == 0) return missing();
-        while (*p) {
-            const char *name = p;
-            while (isalnum(static_cast<unsigned char>(*p)) || *p == '_') p++;
-            std::string key(name, size_t(p - name));
-            if (*p != '=') {
-                if (*p)
-                    xlog(XLOG_ERROR, "%s: invalid character `%c' in option name in `%s'\n", fn, *p,
-                         text);
-                else
-                    xlog(XLOG_ERROR, "%s: invalid option name `%s'\n", fn, key.c_str());
-                return -1;
-            }
-            const qrp_kwh_t *kwh = key.empty() ? nullptr : qrp_getkwh(key.c_str());
-            // Only names known to the option table and not reserved for the system are taken; one
-            // bad name fails the whole text.
-            if (!kwh || qrp_issystemkwh(kwh)) {
-                xlog(XLOG_ERROR, "%s: invalid option name `%s'\n", fn, key.c_str());
-                return -1;
-            }
-            p++;
-            // A value runs to the next comma, so it may hold colons and equals signs but no comma.
-            size_t vlen = strcspn(p, ",");
-            qrp_option_add2(n->oh, qrp_getkey(key.c_str()), p, int(vlen));
-            p += vlen;
-            // A comma at the very end is accepted, as the loop then meets the end of the text.
-            if (*p == ',') p++;
-        }
+        if (read_options(n->oh, p, text, fn) != 0) return -1;
     }
     // Written only on success, so notifier_create_from_list can use it as an index once it has a
     // notifier.
